The "ioplibs" save and load benchmarks fill only semaphores and mailboxes. Event flags, fixed and variable pools, and alarms are kernel tables too, yet a slowdown in saving or loading them would go unnoticed. We want save and load timings for a mix of all five object kinds plus alarms, at a small and a large size, so that growth with the object count can be seen. The existing two benchmarks should keep their names and their 1,000 objects, whatever ran before them. Each ioplibs result should also report the section's size and its throughput.

The ioplibs benchmarks rest on fill_objects, which boots the IOP once, clears iop_semas and iop_mbxs, and then adds 500 semaphores and 500 mailboxes. BM_IopLibsSave1000 and BM_IopLibsLoad1000 time iop_libs_serialize over that content. The thread manager also has tables for event flags, fixed pools, variable pools and alarms, and no fill puts anything into them. The section is described as holding the libraries' tables, waiter queues and alarms, so a good part of its work is probably not timed at all.

The missing kinds are not copies of the two that are covered. An IopFpl carries a vector of free blocks as well as its waiters. An IopVpl carries a map of allocations and a deque of two-word waiter records. An IopAlarm sits in a map with a u64 key. A load has to rebuild those containers, so a regression in the map of allocations, for instance, would leave both current results unchanged.

The simplest step would be to add the other kinds to fill_objects. I decide against it, because BM_IopLibsSave1000 and BM_IopLibsLoad1000 would then measure something else under the same names, and old and new numbers would no longer compare. The two existing benchmarks keep their mix of semaphores and mailboxes, and the wider mix gets benchmarks of its own, BM_IopLibsSaveAllKinds and BM_IopLibsLoadAllKinds.

A second fill makes the shared IOP state matter more. The comment at boot_once already says that whatever one benchmark leaves behind is still there for the next. Today fill_objects clears only the two tables it uses. With the new benchmarks registered between the old ones, BM_IopLibsLoad1000 would start with the event flags, pools and alarms of the wide fill still in place, and it would save and load them too. So the clearing moves into clear_objects, which empties all six tables, and both fills begin with it. If the boot itself left an entry in one of the four other tables, the old benchmarks would now drop it, which only brings them closer to the 1,000 objects that the comment in fill_objects promises.

fill_all_kinds takes a count per kind and adds one semaphore, event flag, mailbox, fixed pool, variable pool and alarm in each round. The five object kinds draw on one running id, because iop_next_object_id documents a single id sequence for all of them. Alarms have an id counter of their own, so they are numbered separately from 1. The semaphore and mailbox records are the same ones that fill_objects uses.

For a count of 20, the fill creates 100 objects with ids 1 to 100 and 20 alarms with ids 1 to 20. For a count of 200, it creates 1,000 objects with ids 1 to 1,000 and 200 alarms. The larger size therefore has the same number of kernel objects as the existing benchmarks, which makes the two mixes easy to set side by side. Under the present lines the same 1,000 ids cover only two kinds, 1 to 500 for semaphores and 501 to 1,000 for mailboxes, and the alarm table receives nothing. Comparing 20 with 200 shows whether the cost grows in line with the count.

I want pool records that a load accepts even if it checks them. The variable pool starts at 0x60000, has a size of 0x1000 and holds allocations of 0x40 bytes at 0x60000 and 0x80 bytes at 0x60040. That leaves 0xF40 bytes, so a waiter that asks for 0x1000 really cannot be served. The fixed pool has eight blocks of 64 bytes from 0x50000, and its three free addresses are block starts inside it. It also has a waiter although blocks are free, which a running kernel would hardly show, but it ensures that the waiter queue is saved as well. Whether the load checks anything beyond the counts still has to be confirmed by running it.

A time alone says little when the two mixes produce sections of different sizes. report_section therefore sets the bytes processed, from which the library derives a rate, and adds a section_bytes counter with the size of one section. The save loop takes the size from the writer's buffer in each pass, and the load takes it from the single buffer that it reads again and again. This adds columns to the two existing results without altering their names. The extra work in the save loop is one size read and one assignment, which is negligible beside serializing 1,000 objects.

Both mixes need the same timed loops, so I turn the bodies of the two existing benchmarks into save_loop and load_loop and let each benchmark choose only its fill. The alternative is a copy of each loop, and the load loop in particular has details that should not drift apart, namely the fresh Reader for each pass and the version set to 7. All filling still happens before the loop starts, so it stays outside the measured time.

A single benchmark per kind would locate a regression more precisely. It would also mean six save and six load benchmarks, most of them near copies of each other, and the results would take longer to read. The mixed fill is enough to reveal that one of these tables has become slower, and a profile can then say which one.

The stored format is untouched, since the benchmarks only call iop_libs_serialize in both directions as before. If a load rejected one of the new records, the exception would leave the benchmark and end the process, as it already would for the current records. That is acceptable here, because a benchmark that cannot load its own save should fail visibly.

There is no assertion to add, but a run should confirm a few things. Save and load of the same mix and size should report the same section_bytes. The value for 200 per kind should be close to ten times that for 20, less the part of the section that does not depend on the objects. BM_IopLibsLoad1000 should report the same section_bytes whether it runs alone through a filter or after the wide fill, and that last comparison is what verifies clear_objects.

@@ -1,6 +1,8 @@
-// Guest printf, sysclib memcpy and the "ioplibs" section.
+// Guest printf, sysclib memcpy and the "ioplibs" section, the last with semaphores and mailboxes
+// alone and with every object kind plus alarms.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 
 // The flag keeps the reset to one per process, since the benchmark library may enter a benchmark
 // function several times while it settles on an iteration count. The booted IOP is therefore
-// shared, and whatever one benchmark leaves behind is still there for the next.
+// shared, and whatever one benchmark leaves behind is still there for the next. The ioplibs fills
+// therefore start from clear_objects.
 void boot_once() {
   static bool done = false;
   if (done) return;
@@ -69,28 +72,75 @@
 }
 BENCHMARK(BM_SysclibMemcpy64K);
 
-void fill_objects() {
+// Empties all object tables and the alarms, so a fill never adds to what another one left.
+void clear_objects() {
   boot_once();
   iop_semas().clear();
+  iop_event_flags().clear();
   iop_mbxs().clear();
+  iop_fpls().clear();
+  iop_vpls().clear();
+  iop_alarms().clear();
+}
+
+void fill_objects() {
+  clear_objects();
   // Ids 1 to 500 go to semaphores and 501 to 1000 to mailboxes, so no id is used twice and 1,000
   // objects are saved.
   for (u32 i = 1; i <= 500; ++i) iop_semas()[i] = IopSema{0, 1, 0, 0, {1, 2, 3}};
   for (u32 i = 501; i <= 1000; ++i) iop_mbxs()[i] = IopMbx{0, 0, {0x40000}, {4, 5}};
 }
 
-void BM_IopLibsSave1000(benchmark::State& state) {
-  fill_objects();
+// `per_kind` objects of each of the five kinds, on one id sequence as in the kernel, and as many
+// alarms. Every queue, list and map has an entry, so each of them is part of the timing.
+void fill_all_kinds(u32 per_kind) {
+  clear_objects();
+  u32 id = 1;
+  for (u32 n = 0; n < per_kind; ++n) {
+    iop_semas()[id++] = IopSema{0, 1, 0, 0, {1, 2, 3}};
+    iop_event_flags()[id++] = IopEventFlag{1, 0, 0, {1, 2}};
+    iop_mbxs()[id++] = IopMbx{0, 0, {0x40000}, {4, 5}};
+    // Eight blocks of 64 bytes, three of them free.
+    iop_fpls()[id++] = IopFpl{0, 0, 64, 8, 0x50000, {0x50000, 0x50040, 0x50080}, {6}};
+    // Two allocations, and a waiter whose request is larger than what they leave.
+    iop_vpls()[id++] =
+        IopVpl{0, 0, 0x60000, 0x1000, {{0x60000, 0x40}, {0x60040, 0x80}}, {{7, 0x1000}}};
+    iop_alarms()[n + 1] = IopAlarm{0x10000, n, 1};
+  }
+}
+
+// The size of one section and the rate it moves at, so fills of unequal size can be compared.
+void report_section(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.counters["section_bytes"] = static_cast<double>(bytes);
+}
+
+// Times saves of the tables as the caller filled them.
+void save_loop(benchmark::State& state) {
+  std::size_t bytes = 0;
   for (auto _ : state) {
     ps2::state::Writer w;
     iop_libs_serialize(w);
     benchmark::DoNotOptimize(w.buffer.data());
+    bytes = w.buffer.size();
   }
+  report_section(state, bytes);
+}
+
+void BM_IopLibsSave1000(benchmark::State& state) {
+  fill_objects();
+  save_loop(state);
 }
 BENCHMARK(BM_IopLibsSave1000);
 
-void BM_IopLibsLoad1000(benchmark::State& state) {
-  fill_objects();
+void BM_IopLibsSaveAllKinds(benchmark::State& state) {
+  fill_all_kinds(static_cast<u32>(state.range(0)));
+  save_loop(state);
+}
+BENCHMARK(BM_IopLibsSaveAllKinds)->Arg(20)->Arg(200);
+
+// Saves the tables as the caller filled them, then times loads of that save.
+void load_loop(benchmark::State& state) {
   ps2::state::Writer w;
   iop_libs_serialize(w);
   for (auto _ : state) {
@@ -99,7 +149,19 @@
     r.version = 7;
     iop_libs_serialize(r);
   }
+  report_section(state, w.buffer.size());
+}
+
+void BM_IopLibsLoad1000(benchmark::State& state) {
+  fill_objects();
+  load_loop(state);
 }
 BENCHMARK(BM_IopLibsLoad1000);
 
+void BM_IopLibsLoadAllKinds(benchmark::State& state) {
+  fill_all_kinds(static_cast<u32>(state.range(0)));
+  load_loop(state);
+}
+BENCHMARK(BM_IopLibsLoadAllKinds)->Arg(20)->Arg(200);
+
 }  // namespace
